HeadlessWebEngine acts on every answer a client gives to one policy request. A second Allow reports the load as cancelled by itself or opens a second window, and a Cancel followed by Allow still loads. Confirm and prompt dialogs likewise return the last answer instead of the first. A client that allows a held load from inside the cancelled report also leaves the engine's html, base URL and request describing a different load from the pending one. The first answer should settle each policy request, confirm and prompt, and the recorded page should always match the latest allowed load.

The engine puts a question to its client in several places: a navigation policy in startLoad, navigate and openNewWindow, and a dialog result in the confirm and prompt helpers. In each place the handler it passes out is a plain lambda with no memory of having been called. Whatever the client sends through it is acted on, however many times it is sent. As far as I know the delegate contract asks for exactly one answer, but nothing in these handlers holds a client to that, and a headless engine is where such a mistake should have a harmless and predictable effect.

The string load shows the worst result. Suppose the page is "<p>ad</p>" and the client calls the same handler with Allow twice. The first call moves html into beginProvisional, which stores the navigation in provisional_ and the text in html_. The second call passes the same navigation again, so std::exchange returns that navigation as the superseded one, and the client receives didFailProvisionalNavigation with kCancelledCode for a load that is still pending.

The content is damaged as well. The lambda is mutable and has already moved its html away, so the second call hands over an optional that is still engaged but holds a moved-from string, which in practice is probably empty. The markup recorded as "<p>ad</p>" is then replaced by that string. With the new lines the second Allow finds the question settled and returns, so there is no cancelled report and html_ keeps "<p>ad</p>".

The synchronous helpers have a related problem, because the handler overwrites the slot on each call. If the client answers navigate with Cancel and then Allow, the present code starts the load and returns Allow. In the opposite order it starts the load and returns Cancel, so the returned decision contradicts what the engine did. In openNewWindow, two Allow answers call createWebView twice and can load the request in two web views.

The confirm and prompt helpers have no consequence beyond the returned value, but they share the overwriting. A client that answers a confirm with true and then false, both before returning, gets false back today; the first answer, true, is what a closed dialog would have reported. The alert needs no change, since its completion carries no value and closing twice means the same as closing once.

I want this rule in one place instead of a flag in each lambda. Five separate flags would be five chances to forget one, and the three policy handlers already repeat the same test for Allow. A small class template in the anonymous namespace, Question, holds the optional answer and a function to run when the answer arrives. Its settle method does nothing if an answer is already stored. The header stays as it is, because no per-engine state is needed.

The state has to be shared between copies of the handler. The client receives a std::function, which it can copy and keep, and a flag captured by value would be duplicated with it, so two copies could each deliver a first answer. Each handler therefore captures a shared_ptr to the Question. This also means that the page text exists once in the shared object instead of once per copy of the handler.

The order inside settle matters. The answer is stored before the consequence runs, because beginProvisional and createWebView both call back into the client, which could answer again from in there. The consequence is moved into a local variable first, so the captured navigation and markup are released after use even if the client keeps the handler. It also means that those captures survive if the client drops its handler during the callback, and settle touches no member after the consequence has started.

On top of Question, askPolicy covers what the three policy callers have in common: it asks, runs the given function if the answer is Allow, and returns the decision if there is one by then. Late answers still work as before: navigate returns nullopt, and a later Allow still starts the load if the engine is alive. A policy other than Allow still drops the navigation with no failure callback.

The prompt needs care with its nested optional. The outer level says whether the client answered and the inner one is the text, which may be nullopt. Question stores its answer with emplace, so answering nullopt engages the outer optional and leaves the inner one empty, which is the distinction the present code makes. A later "Ann" cannot then replace that dismissal.

Single answers are not enough to keep the load state consistent, because beginProvisional tells the client about the cancelled load before it records the new page. Take A pending, the policy for C held by the client, and B just allowed. provisional_ becomes B, the client hears that A is cancelled, and inside that report it answers Allow for C. The nested call makes C provisional and records C's page. Then the outer call resumes and writes B's html, base URL and request over it, so the engine has C pending with B's request.

Recording the page immediately after the exchange, and only then reporting the cancellation, cures this. B's page is recorded first, the nested call replaces it with C's, and the outer call writes nothing afterwards. In automatic mode the outer call still posts its turn for B, but B is no longer provisional, so that turn should do nothing. One visible difference is that, during the cancelled report, the recorded page is already that of the new load; today it is still the old one although provisional_ has moved on.

I considered refusing a repeated navigation inside beginProvisional by comparing it with provisional_. That would catch only the double Allow while the load is pending. It would miss an Allow that arrives after the load has ended, a Cancel followed by Allow, the second window and the dialogs. Settling the question where the answer comes in covers all of these without special cases further down.

Tests should use a client that answers twice. For a string load, two Allows should give no cancelled report and leave the markup intact, also when they come through two copies of the handler. For navigate, Cancel then Allow should return Cancel with nothing pending, and openNewWindow should create one web view. Confirm should return true for true then false, and a prompt dismissed with nullopt should stay dismissed. A last case should allow a held load from inside the cancelled report and compare request() with the request of provisionalNavigation().

@@ -6,13 +6,16 @@
  * further turn commits and finishes it unless another navigation replaced it. Scripts queue in
  * order and are answered oldest first: only navigator.userAgent gets a value, and everything else
  * gets an error. The synchronous helpers return the client's answer only if it came before the
- * client call returned.
+ * client call returned. The first answer settles a policy request or a dialog; a client that
+ * answers the same one again is ignored.
  */
 #include "zorva/platform/HeadlessWebEngine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "zorva/platform/Device.h"
 #include "zorva/platform/MainQueue.h"
@@ -27,6 +30,55 @@
 // Weak references to created engines, pruned of expired entries on each create so the list does
 // not grow without bound.
 std::vector<std::weak_ptr<HeadlessWebEngine>> registry;
+
+// One question put to the client: the policy of a navigation, or how a dialog was closed. The
+// client may copy the handler it is given, keep it and call it at any time, so all copies share
+// one Question. The first answer settles it, and later ones are ignored whichever copy they come
+// through.
+template <typename T>
+class Question {
+ public:
+  using Consequence = std::function<void(T)>;
+
+  // `consequence` runs once, inside the call that settles the question. It may be empty.
+  explicit Question(Consequence consequence = nullptr) : consequence_(std::move(consequence)) {}
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  void settle(T answer) {
+    if (answer_) return;
+    // Stored before the consequence runs: that may call the client, which may answer again from
+    // inside this first answer.
+    answer_.emplace(std::move(answer));
+    // Moved to a local, so what it captured is released after use even if the client keeps the
+    // handler, and outlives the call even if the client drops the handler meanwhile.
+    auto consequence = std::exchange(consequence_, nullptr);
+    if (consequence) consequence(*answer_);
+  }
+
+  // Empty while the question is open.
+  const std::optional<T>& answer() const { return answer_; }
+
+ private:
+  std::optional<T> answer_;
+  Consequence consequence_;
+};
+
+// Asks `client` for the policy of `action` and runs `onAllow`, at most once, if the answer is
+// Allow; any other policy drops the navigation with no failure callback. Returns the decision, or
+// nullopt if the client has not answered when its call returns. A later Allow still runs
+// `onAllow`.
+std::optional<NavigationActionPolicy> askPolicy(WebEngineClient& client,
+                                                const NavigationAction& action,
+                                                std::function<void()> onAllow) {
+  auto question = std::make_shared<Question<NavigationActionPolicy>>(
+      [onAllow = std::move(onAllow)](NavigationActionPolicy policy) {
+        if (policy == NavigationActionPolicy::Allow) onAllow();
+      });
+  client.decidePolicyForNavigationAction(
+      action, [question](NavigationActionPolicy policy) { question->settle(policy); });
+  return question->answer();
+}
 }  // namespace
 
 std::shared_ptr<HeadlessWebEngine> HeadlessWebEngine::create(
@@ -99,15 +151,13 @@
     auto c = self ? self->client() : nullptr;
     if (!c) return;
     NavigationAction action{navigation->request(), NavigationType::Other, FrameInfo{true}};
-    c->decidePolicyForNavigationAction(
-        action, [weak, navigation, html = std::move(html),
-                 baseURL = std::move(baseURL)](NavigationActionPolicy policy) mutable {
-          auto self = weak.lock();
-          // Only Allow starts the navigation; any other policy drops it with no failure callback.
-          if (self && policy == NavigationActionPolicy::Allow) {
-            self->beginProvisional(navigation, std::move(html), std::move(baseURL));
-          }
-        });
+    askPolicy(*c, action,
+              [weak, navigation, html = std::move(html), baseURL = std::move(baseURL)]() mutable {
+                // Runs at most once, so the page can be moved out of the capture.
+                if (auto self = weak.lock()) {
+                  self->beginProvisional(navigation, std::move(html), std::move(baseURL));
+                }
+              });
   });
 }
 
@@ -116,19 +166,24 @@
                                          std::optional<URL> baseURL) {
   // Keeps the engine alive while the client callback below runs.
   auto keep = shared_from_this();
+  auto superseded = std::exchange(provisional_, navigation);
+  // The page is recorded together with its navigation, before the client hears anything: the
+  // client may allow yet another load from inside the report below, and that load's page must
+  // stay. navigate and loadRequest pass nullopt, so they clear any HTML and base URL kept from an
+  // earlier loadHTMLString.
+  html_ = std::move(html);
+  baseURL_ = std::move(baseURL);
+  request_ = navigation->request();
   // A newer navigation supersedes the pending one, which the client sees as a provisional failure
   // with the cancelled error.
-  if (auto superseded = std::exchange(provisional_, navigation)) {
+  if (superseded) {
     if (auto c = client()) {
       c->didFailProvisionalNavigation(
           superseded, Error::withDescription(kCancelledDomain, kCancelledCode, "cancelled"));
     }
   }
-  // navigate and loadRequest pass nullopt, so they clear any HTML and base URL kept from an
-  // earlier loadHTMLString.
-  html_ = std::move(html);
-  baseURL_ = std::move(baseURL);
-  request_ = navigation->request();
+  // If that report began a newer load, this one is no longer provisional and the turn posted here
+  // skips it.
   if (!automatic_) return;
   MainQueue::shared().post([weak = weak_from_this(), navigation] {
     auto self = weak.lock();
@@ -178,20 +233,15 @@
   auto keep = shared_from_this();
   auto c = client();
   if (!c) return std::nullopt;
-  // A shared slot the policy handler fills. It stays empty if the client answers after this call
-  // returns, though an Allow then still starts the navigation later.
-  auto decision = std::make_shared<std::optional<NavigationActionPolicy>>();
   auto navigation = Navigation::create(request);
-  c->decidePolicyForNavigationAction(
-      NavigationAction{request, type, FrameInfo{true}},
-      [weak = weak_from_this(), navigation, decision](NavigationActionPolicy policy) {
-        *decision = policy;
-        auto self = weak.lock();
-        if (self && policy == NavigationActionPolicy::Allow) {
-          self->beginProvisional(navigation, std::nullopt, std::nullopt);
-        }
-      });
-  return *decision;
+  // Empty if the client answers after this call returns, though an Allow then still starts the
+  // navigation later.
+  return askPolicy(*c, NavigationAction{request, type, FrameInfo{true}},
+                   [weak = weak_from_this(), navigation] {
+                     if (auto self = weak.lock()) {
+                       self->beginProvisional(navigation, std::nullopt, std::nullopt);
+                     }
+                   });
 }
 
 std::optional<NavigationActionPolicy> HeadlessWebEngine::openNewWindow(const URLRequest& request,
@@ -199,20 +249,16 @@
   auto keep = shared_from_this();
   auto c = client();
   if (!c) return std::nullopt;
-  auto decision = std::make_shared<std::optional<NavigationActionPolicy>>();
   // Unlike navigate, the action carries no FrameInfo.
   NavigationAction action{request, type, std::nullopt};
-  c->decidePolicyForNavigationAction(
-      action, [weak = weak_from_this(), action, decision](NavigationActionPolicy policy) {
-        *decision = policy;
-        auto self = weak.lock();
-        auto c = self ? self->client() : nullptr;
-        if (!c || policy != NavigationActionPolicy::Allow) return;
-        // The request loads only when the policy is Allow and the client returns a web view; that
-        // view's own engine handles the load.
-        if (auto opened = c->createWebView(action)) opened->loadRequest(action.request);
-      });
-  return *decision;
+  return askPolicy(*c, action, [weak = weak_from_this(), action] {
+    auto self = weak.lock();
+    auto c = self ? self->client() : nullptr;
+    if (!c) return;
+    // An allowed request loads only when the client returns a web view; that view's own engine
+    // handles the load.
+    if (auto opened = c->createWebView(action)) opened->loadRequest(action.request);
+  });
 }
 
 bool HeadlessWebEngine::runJavaScriptAlert(const std::string& message) {
@@ -228,9 +274,9 @@
   auto c = client();
   if (!c) return std::nullopt;
   // An empty optional means no answer yet, which differs from an answer of false.
-  auto answer = std::make_shared<std::optional<bool>>();
-  c->runJavaScriptConfirmPanel(message, [answer](bool ok) { *answer = ok; });
-  return *answer;
+  auto question = std::make_shared<Question<bool>>();
+  c->runJavaScriptConfirmPanel(message, [question](bool ok) { question->settle(ok); });
+  return question->answer();
 }
 
 std::optional<std::optional<std::string>> HeadlessWebEngine::runJavaScriptPrompt(
@@ -238,11 +284,12 @@
   auto c = client();
   if (!c) return std::nullopt;
   // The outer optional says whether the client answered before returning; the inner one is the
-  // text it gave, which may itself be nullopt.
-  auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-  c->runJavaScriptTextInputPanel(prompt, defaultText,
-                                 [answer](std::optional<std::string> text) { *answer = text; });
-  return *answer;
+  // text it gave, which may itself be nullopt. A nullopt text settles the prompt like any other.
+  auto question = std::make_shared<Question<std::optional<std::string>>>();
+  c->runJavaScriptTextInputPanel(
+      prompt, defaultText,
+      [question](std::optional<std::string> text) { question->settle(std::move(text)); });
+  return question->answer();
 }
 
 void HeadlessWebEngine::evaluateJavaScript(const std::string& script,
